The dashed frame, the drag arithmetic and the label fitting in the draggable label view are tested at very few frame sizes. The dash pattern is compared only over the first 40 pixels of a 200 x 40 frame, and no test draws the frame again after a resize. A label hidden in a tiny box is not shown to come back either. Cover dragging and the frame at several sizes, the dashes along the bottom edge up to the right corner, redraws after resizing, and font fitting at the top of the size range, so that size-dependent mistakes are caught.

The view gets its size from whatever surrounds it, yet the frame tests fix that size in their own lines. Both frameOnlyInEditMode and dashesStartAtThePhase build a 200 x 40 scene and a 200 x 40 image, then read rows 39, 38 and 37 as literals. An implementation that used 40 where it should use the height would satisfy all of those reads. I want the expectations to be computed from the size, and I want more than one size.

The dash check has a second limit. It builds its two strings from x = 0 to x = 39, so it covers two periods of the 20-pixel pattern and nothing after that. The count in frameOnlyInEditMode spans the whole row, but its bounds of 80 and 120 only say that roughly half of the pixels are lit. A pattern that drifts or restarts further along the edge could pass both.

The simplest base is one way to draw the view. The same sequence of filling an image with black and rendering with DrawChildren appears three times in frameOnlyInEditMode and once in dashesStartAtThePhase. I put it in Scene as drawFrame, which sizes the image from the view itself. This matters for the resize case, because a forgotten image size would otherwise weaken the test without any sign of it.

Next to countWhite I add two string helpers, dashesInRow and expectedDashes. A string comparison is better than a count here, since a failure shows where the pattern breaks. They keep the threshold of 200 and the expression with firstOn and the 20-pixel period, so the expectation is the present one carried along the whole edge.

The right corner needs care. The line is 3 points wide and its inner half covers 1.5 pixels, so the right edge can light the last column of the bottom row and half of the one before it, whatever the bottom dashes do there. For the 200-pixel frame at phase 0, column 199 belongs to a gap of the bottom edge, but a new dash starts at position 200 and runs up the right side. I therefore stop both strings two pixels short of the width instead of modelling the corner.

The lower-left corner has the same overlap, because the left edge ends where the bottom edge begins. I keep column 0 in the comparison, as the present test does, and choose sizes whose perimeter is a multiple of 20: 130 x 50 and 120 x 60 both give 360, and 360 x 30 gives 780. The pattern then closes in step with its start. With phases of 0, -1 and -5 the final stretch of the left edge is a gap, so it adds no light to the first columns.

Take phase -5 as an example. Today the row compares columns 0 to 39 of the 200-pixel frame, which means lit pixels at 5 to 14 and 25 to 34. At 130 x 50 the new row compares columns 0 to 127, and the last dash it sees starts at 125 and is cut by the end of the string. That width ends inside a dash, which a width of 200 does not do at this phase. The half-covered row is then read at 48 and the black one at 47.

For frameOnlyInEditMode I keep every check and express it through the size. The bounds become two fifths and three fifths of the width, which are still 80 and 120 at 200 pixels, and 144 and 216 at 360. Using widths that are multiples of 20 makes the lit share one half before the corners, so the same slack is fair at each size. The side-edge minimum of 5 also holds at height 30, because any 30 consecutive points of the pattern contain at least 10 lit ones. I do not assert the top edge, since nothing in these checks establishes its pattern.

Separate scenes at separate sizes do not show that a view follows a resize. One test therefore draws a view at 200 x 40, then resizes it to 120 x 60, 360 x 30 and back, comparing the bottom row each time. It also checks that the inside is clear on every row. If the frame kept its old rectangle after growing to 60, its old bottom edge would show up at row 39, inside the new frame. Nothing runs the event loop between these draws, so the phase should stay at its starting value of 0.

Dragging depends on the size through the flip from a y-up origin to Qt's top coordinate. The neighbouring remainder test builds its scene from an origin alone, so it uses the default size. The new test uses a flat, a tall and a parent-sized view. From (10, 20), a step of (30.25, -11.25) gives (40, 8) after truncation. With height 15 the Qt top must be 277, while a flip that assumed a height of 30 would give 262.

I continue that test with a second press at another point. The press alone must leave the origin at (40, 8), and the next step of (-1.5, 2.25) must give (38, 10), from 38.5 and 10.25. This pins that the step starts from the new press and not from the end of the previous drag. All fractions are exact in binary, so the result does not depend on rounding in the arithmetic.

In fontFitEdges the tight boxes sit at sizes 40 and 30, and the upper end is only reached with a huge box. Suppose a search never measured 299 and treated it as fitting. The huge box would still give 298, and the rows at 40 and 30 would still pass. A box a hair narrower than the text at 299 makes 299 the first overflow, so the label must get 297, while that search would give 298. I add this row together with the exact widths at 298 and 299, which must give 297 and 298.

The last case is a label that was hidden. The tiny row there stops once the label is hidden, and redrawFitsTheWholeLabel only resizes to a larger box. The new test draws at 220 x 36, shrinks the view until size 2 already overflows, checks that the label is hidden, then restores the size and expects the same pixel size, geometry and family as before. It shrinks by height, by width and by both, because either side alone is enough to overflow. I assert the overflow at 2 directly, so a font with unexpected metrics fails there with a clear cause.

I considered adding a size column to the truncation table and to the notification test as well. That would repeat each rounding case for every size without testing anything new, because rounding does not depend on the size. Keeping the size rows in their own tests leaves each table about one question. Everything here goes through calls the tests already make, so the view itself needs no change.

@@ -4,7 +4,9 @@
  * at a y-up origin, with a QLabel the view is given, so each test starts from a known frame. The
  * tests cover drag steps in y-up points, the notification posted per step, the dashed frame drawn
  * only outside preview mode and its timed phase, and the font-size search that fits the label to
- * its box. That search is checked against a plain linear search. Further tests cover the cursor
+ * its box. That search is checked against a plain linear search. Dragging and the dashed frame are
+ * checked at several sizes, and the frame and the label again after the view is resized. Further
+ * tests cover the cursor
  * shown on hover in the active window.
  */
 #include <QFontDatabase>
@@ -39,6 +41,14 @@
         // after the view sizes it.
         view->setAtextfield(label);
     }
+
+    // Renders the view at its current size onto black, so only what it paints is light.
+    QImage drawFrame() {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view->render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
 };
 
 // The plain upward search the fast one must agree with.
@@ -64,6 +74,28 @@
         n += image.pixelColor(x, row).lightness() > 200 ? 1 : 0;
     }
     return n;
+}
+
+// The right edge's own line can light the last two pixels of the bottom row, so the dash strings
+// below stop short of them.
+constexpr int kCornerPixels = 2;
+
+// One row as text: '#' for a pixel the frame painted, '.' for any other.
+QString dashesInRow(const QImage& image, int row) {
+    QString dashes;
+    for (int x = 0; x < image.width() - kCornerPixels; ++x) {
+        dashes += image.pixelColor(x, row).lightness() > 200 ? '#' : '.';
+    }
+    return dashes;
+}
+
+// The bottom row of a frame this wide: 10 on, 10 off, starting at firstOn.
+QString expectedDashes(int width, int firstOn) {
+    QString dashes;
+    for (int x = 0; x < width - kCornerPixels; ++x) {
+        dashes += (x >= firstOn && (x - firstOn) % 20 < 10) ? '#' : '.';
+    }
+    return dashes;
 }
 
 }  // namespace
@@ -107,6 +139,30 @@
         // The Qt position is the y-up origin flipped once; the size is kept.
         QCOMPARE(scene.view->geometry(), QRect(expected.x(), 300 - expected.y() - 30, 100, 30));
         QCOMPARE(scene.view->lastDragLocation(), drag);
+    }
+
+    // The y-up origin is the lower-left corner, so Qt's top depends on the height of the view.
+    void dragFlipsWithTheFrameHeight_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("flat") << QSize(240, 15);
+        QTest::newRow("tall") << QSize(60, 120);
+        // At y 20 this one starts with its top 20 pixels above the parent.
+        QTest::newRow("as large as the parent") << QSize(400, 300);
+    }
+    void dragFlipsWithTheFrameHeight() {
+        QFETCH(QSize, size);
+        Scene scene(QPoint(10, 20), size);
+        scene.view->mouseDownAt(QPointF(50, 40));
+        scene.view->mouseDraggedTo(QPointF(80.25, 28.75));
+        QCOMPARE(scene.view->frameOrigin(), QPointF(40, 8));
+        QCOMPARE(scene.view->geometry(), QRect(QPoint(40, 300 - 8 - size.height()), size));
+        // A second press moves nothing by itself; the next step is measured from it, so 38.5 gives
+        // 38 and 10.25 gives 10.
+        scene.view->mouseDownAt(QPointF(0, 0));
+        QCOMPARE(scene.view->frameOrigin(), QPointF(40, 8));
+        scene.view->mouseDraggedTo(QPointF(-1.5, 2.25));
+        QCOMPARE(scene.view->frameOrigin(), QPointF(38, 10));
+        QCOMPARE(scene.view->geometry(), QRect(QPoint(38, 300 - 10 - size.height()), size));
     }
 
     // The pointer is kept exactly, so a step's lost fraction never comes back.
@@ -160,32 +216,37 @@
         QCOMPARE(scene.view->dashPhase(), -1.0f);
     }
 
+    void frameOnlyInEditMode_data() {
+        QTest::addColumn<QSize>("size");
+        // The widths are multiples of 20, so the dashes light half of the bottom edge.
+        QTest::newRow("200 x 40") << QSize(200, 40);
+        QTest::newRow("360 x 30") << QSize(360, 30);
+        QTest::newRow("120 x 60") << QSize(120, 60);
+    }
     void frameOnlyInEditMode() {
-        Scene scene(QPoint(0, 0), QSize(200, 40));
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        scene.view->render(&image, {}, {}, QWidget::DrawChildren);
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
+        Scene scene(QPoint(0, 0), size);
+        const QImage image = scene.drawFrame();
         // The inner half of the 3-point line shows along the bottom edge, half
         // of it painted by the 10-on, 10-off dashes.
-        const int painted = countWhite(image, 39);
-        // Along 200 pixels, dashes of 10 on and 10 off light about 100; the bounds 80 to 120 leave
-        // some slack.
-        QVERIFY2(painted > 80 && painted < 120, qPrintable(QString::number(painted)));
+        const int painted = countWhite(image, height - 1);
+        // Along 200 pixels, dashes of 10 on and 10 off light about 100; the bounds, 80 to 120 at
+        // that width, leave some slack.
+        QVERIFY2(painted > width * 2 / 5 && painted < width * 3 / 5,
+                 qPrintable(QString::number(painted)));
         // Both side edges carry dashes too, and the inside stays clear.
         const QImage columns = image.transformed(QTransform().rotate(90));
         QVERIFY(countWhite(columns, 0) > 5);
-        QVERIFY(countWhite(columns, 199) > 5);
-        // Row 18 of the inner crop, the middle of the frame, must stay black.
-        QCOMPARE(countWhite(image.copy(2, 2, 196, 36), 18), 0);
+        QVERIFY(countWhite(columns, width - 1) > 5);
+        // The middle row of the frame, without its side edges, must stay black.
+        QCOMPARE(countWhite(image.copy(2, 2, width - 4, height - 4), height / 2 - 2), 0);
         // Preview mode hides the frame; leaving it must paint exactly the same count again.
         scene.view->setIsPreview(true);
-        image.fill(Qt::black);
-        scene.view->render(&image, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(countWhite(image, 39), 0);
+        QCOMPARE(countWhite(scene.drawFrame(), height - 1), 0);
         scene.view->setIsPreview(false);
-        image.fill(Qt::black);
-        scene.view->render(&image, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(countWhite(image, 39), painted);
+        QCOMPARE(countWhite(scene.drawFrame(), height - 1), painted);
     }
 
     // Dashes of 10 on, 10 off run right along the bottom edge from the
@@ -193,33 +254,46 @@
     void dashesStartAtThePhase_data() {
         QTest::addColumn<float>("phase");
         QTest::addColumn<int>("firstOn");
-        QTest::newRow("phase 0") << 0.0f << 0;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phase 0") << 0.0f << 0 << QSize(200, 40);
         // A phase of -k moves the first lit pixel to x = k, and the 20-pixel period then repeats
         // from there.
-        QTest::newRow("phase -1") << -1.0f << 1;
-        QTest::newRow("phase -5") << -5.0f << 5;
+        QTest::newRow("phase -1") << -1.0f << 1 << QSize(200, 40);
+        QTest::newRow("phase -5") << -5.0f << 5 << QSize(200, 40);
+        // The perimeters are multiples of 20, so the left edge ends in step with the first dash
+        // and the lower-left corner keeps to the pattern.
+        QTest::newRow("phase 0, 130 x 50") << 0.0f << 0 << QSize(130, 50);
+        QTest::newRow("phase -5, 130 x 50") << -5.0f << 5 << QSize(130, 50);
+        QTest::newRow("phase -1, 360 x 30") << -1.0f << 1 << QSize(360, 30);
     }
     void dashesStartAtThePhase() {
         QFETCH(float, phase);
         QFETCH(int, firstOn);
+        QFETCH(QSize, size);
+        Scene scene(QPoint(0, 0), size);
+        scene.view->setDashPhase(phase);
+        const QImage image = scene.drawFrame();
+        const int bottom = size.height() - 1;
+        QCOMPARE(dashesInRow(image, bottom), expectedDashes(size.width(), firstOn));
+        // The line's inner half shows: a full row and a half-covered one.
+        const int half = image.pixelColor(firstOn + 4, bottom - 1).lightness();
+        QVERIFY2(half > 60 && half < 200, qPrintable(QString::number(half)));
+        QCOMPARE(image.pixelColor(firstOn + 4, bottom - 2).lightness(), 0);
+    }
+
+    // A resized view draws its frame along the new edges and leaves nothing at the old ones.
+    void frameFollowsResizes() {
         Scene scene(QPoint(0, 0), QSize(200, 40));
-        scene.view->setDashPhase(phase);
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        scene.view->render(&image, {}, {}, QWidget::DrawChildren);
-        QString row;
-        for (int x = 0; x < 40; ++x) {
-            row += image.pixelColor(x, 39).lightness() > 200 ? '#' : '.';
-        }
-        QString expected;
-        for (int x = 0; x < 40; ++x) {
-            expected += (x >= firstOn && (x - firstOn) % 20 < 10) ? '#' : '.';
-        }
-        QCOMPARE(row, expected);
-        // The line's inner half shows: a full row and a half-covered one.
-        const int half = image.pixelColor(firstOn + 4, 38).lightness();
-        QVERIFY2(half > 60 && half < 200, qPrintable(QString::number(half)));
-        QCOMPARE(image.pixelColor(firstOn + 4, 37).lightness(), 0);
+        QCOMPARE(dashesInRow(scene.drawFrame(), 39), expectedDashes(200, 0));
+        for (const QSize& size : {QSize(120, 60), QSize(360, 30), QSize(200, 40)}) {
+            scene.view->resize(size);
+            const QImage image = scene.drawFrame();
+            QCOMPARE(dashesInRow(image, size.height() - 1), expectedDashes(size.width(), 0));
+            const QImage inside = image.copy(2, 2, size.width() - 4, size.height() - 4);
+            for (int row = 0; row < inside.height(); ++row) {
+                QCOMPARE(countWhite(inside, row), 0);
+            }
+        }
     }
 
     void fastSearchAgreesWithLinearSearch() {
@@ -304,6 +378,10 @@
         QTest::newRow("a hair narrower overflows") << 40 << "width" << 0.015625f << 38;
         QTest::newRow("exact height still fits") << 30 << "height" << 0.0f << 29;
         QTest::newRow("a hair lower overflows") << 30 << "height" << 0.015625f << 28;
+        // 299 is the last size tried: it must be measured too, not taken to fit.
+        QTest::newRow("exact width at 298") << 298 << "width" << 0.0f << 297;
+        QTest::newRow("exact width at 299") << 299 << "width" << 0.0f << 298;
+        QTest::newRow("a hair narrower than 299") << 299 << "width" << 0.015625f << 297;
         // With a huge box nothing overflows up to 299, so the search reports 300 and the label
         // gets 298.
         QTest::newRow("never overflows up to 299") << 0 << "huge" << 0.0f << 298;
@@ -380,6 +458,40 @@
                  QNSDragView::firstOverflowingSize("2024:03:05 13:45:07", serif, 440, 72) - 2);
     }
 
+    // A box too small for size 2 hides the label; a redraw in a larger box shows it again.
+    void labelReturnsWhenTheBoxGrows_data() {
+        QTest::addColumn<QSize>("tiny");
+        QTest::newRow("too low") << QSize(220, 1);
+        QTest::newRow("too narrow") << QSize(1, 36);
+        QTest::newRow("too small both ways") << QSize(1, 1);
+    }
+    void labelReturnsWhenTheBoxGrows() {
+        QFETCH(QSize, tiny);
+        const QString text = "2024:03:05";
+        const QFont serif("DejaVu Serif");
+        Scene scene(QPoint(0, 0), QSize(220, 36));
+        scene.label->setFont(serif);
+        scene.label->setText(text);
+        scene.drawFrame();
+        QVERIFY(!scene.label->isHidden());
+        const int first = scene.label->font().pixelSize();
+
+        // The small box must really overflow at the first size tried.
+        QCOMPARE(QNSDragView::firstOverflowingSize(text, serif, static_cast<float>(tiny.width()),
+                                                   static_cast<float>(tiny.height())),
+                 2);
+        scene.view->resize(tiny);
+        scene.drawFrame();
+        QVERIFY(scene.label->isHidden());
+
+        scene.view->resize(220, 36);
+        scene.drawFrame();
+        QVERIFY(!scene.label->isHidden());
+        QCOMPARE(scene.label->font().pixelSize(), first);
+        QCOMPARE(scene.label->geometry(), QRect(0, 0, 220, 36));
+        QCOMPARE(scene.label->font().family(), serif.family());
+    }
+
     void cursorFollowsThePointerInTheActiveWindow() {
         Scene scene(QPoint(10, 20));
         scene.parent.show();
